The preview encoder fault code is harder to read than it should be. The scenario fault lookup builds a placeholder iterator for a missing encoder, and the encoderfault command spells out its fault text twice. Make both say plainly what they do, with unchanged behaviour.

NextEncoderFault first serves a pending fault and then looks for the scenario's fault for the frame. The encoder pointer e may be null, and the present code deals with that by giving the iterator a value-initialized stand-in whose type comes from decltype(e->faults.end()). The return statement then has to test e again before it may compare the iterator. The result is correct, but it takes a two-line comment to explain why a null e is not followed, and dropping the second test would compare an iterator that belongs to no map.

An early return for a null e removes the need for the stand-in. After it, the lookup is an ordinary find and a comparison with end(). I could keep one expression by nesting the conditional, but the null case would still be mixed with the missing-frame case. The early return must stay below the pending check, because a queued fault is served before the encoder is looked up.

In ControlEncoders, words.mid(2).join(QLatin1Char(' ')) appears once in the check and once in the append to pending. The text that is checked has to be the text that is queued, yet nothing but the matching spelling ensures that. One local QString, used in both places, makes it evident. The join then also runs when the ID is wrong, which is harmless: mid(2) of a short list is empty, and the order of the checks stays the same.

For the words encoderfault, 3, silence, 200, both forms check and queue "silence 200" if encoder 3 exists. If e->faults holds "split" for frame 5 and nothing is pending, frame 5 gives "split" and frame 6 gives an empty QString, before and after. A null e gives an empty QString in both forms too. The session passes the result straight to ParseEncoderFault, so that empty text has to stay. A test should pin down these three lookup results and the usage error for an unknown ID.

@@ -61,10 +61,11 @@
     if (!stream.pending.isEmpty())
         return stream.pending.takeFirst();
     const JpegEncoder* e = FindEncoder(id);
-    // decltype only names the iterator type and does not evaluate e, so a null e is not followed
-    // here; the next line tests e before it compares.
-    const auto it = e ? e->faults.find(frame) : decltype(e->faults.end()){};
-    return e && it != e->faults.end() ? it->second : QString();
+    // An encoder the world does not list has no scenario faults.
+    if (!e)
+        return QString();
+    const auto it = e->faults.find(frame);
+    return it != e->faults.end() ? it->second : QString();
 }
 
 QByteArray ProcessorRole::EncoderPicture(const std::array<int, 4>& channels)
@@ -109,10 +110,12 @@
         return false;
     bool ok = false;
     const int id = words.value(1).toInt(&ok);
+    // The words after the ID as one text: what is checked here is what is queued below.
+    const QString text = words.mid(2).join(QLatin1Char(' '));
     EncoderFault fault;
     // The fault is parsed only to check it. Testing the ID first also keeps an unknown encoder
     // from getting a stream through the subscript below.
-    if (!ok || !FindEncoder(id) || !ParseEncoderFault(words.mid(2).join(QLatin1Char(' ')), &fault)) {
+    if (!ok || !FindEncoder(id) || !ParseEncoderFault(text, &fault)) {
         *reply = QJsonObject{{QStringLiteral("ok"), false},
                              {QStringLiteral("error"),
                               QStringLiteral("usage: encoderfault ID split|pair|length|garbage|silence MS|close [MS]")}};
@@ -120,7 +123,7 @@
     }
     // The text is queued and parsed again when a frame takes it. The queue belongs to the encoder,
     // so with several clients the session that asks next gets the fault.
-    m_encoderStreams[id].pending.append(words.mid(2).join(QLatin1Char(' ')));
+    m_encoderStreams[id].pending.append(text);
     *reply = QJsonObject{{QStringLiteral("ok"), true}};
     return true;
 }
